The text of the repeat estimate's message box is assembled by handing format strings to a helper as ordinary pointers. The compiler is therefore not obliged to check them against the value printed, and the helper silently cuts any piece longer than 63 characters. The same two number formats are also spelled out again at several call sites. Please make the composition free of run-time format strings and of any length limit, with each kind of piece described in one place. The text shown must stay identical, character for character, because this routine serves as the reference for the production one.

The box text is built from small pieces, and every piece that carries a number goes through `append`, which takes a `const char*` format and one `long long`. The helper prints into `char piece[64]` with `std::snprintf` and adds the result to the string. This works today, but its correctness rests on two things the code does not enforce: that every format matches a `long long`, and that every result fits the buffer.

The first weakness comes from the format being a parameter. Inside `append` the call to `std::snprintf` sees only a pointer, so the usual compile-time check of a literal format against its arguments does not apply. If someone wrote `%d` in place of `%lld` at a call site, it would compile, possibly without a warning, and the behaviour would be undefined. The second weakness is the buffer: `snprintf` keeps at most 63 characters here and the return value is ignored, so a longer heading would lose its end without any sign.

Neither weakness spoils the text at present. The longest fixed wording is the subset heading, and with the largest 16-bit count it becomes `Selected subset list [65535]:` plus a newline, which is 30 characters. The reason to act is what this routine is for. Its header promises the same messages as `halvern::getPulseEstAsRepeats`, so a slip in a format here would look like a fault in the production routine, and somebody would search in the wrong place.

The text has only three shapes that contain a number: a heading with a count in brackets, a list entry with a space on either side, and a row label followed by a colon and a space. At the moment the entry format is repeated in four loops and the label format in two. I give each shape its own small function, `appendHeading`, `appendEntry` and `appendRowLabel`, and build each from `std::to_string`. Then there is neither a format string nor a buffer, and the spacing of each shape is stated once.

I considered keeping `snprintf` and calling it twice, first to measure and then to print. That removes the length limit but leaves the unchecked format. Making three functions that each hold a literal format would restore the check, but it would also repeat the buffer and its size argument three times. `std::to_string` gives the same decimal digits as `%lld` for these integers, including the minus sign and without grouping, so the header's statement that the pieces read as `sprintf` formats them still holds.

Take the tuple {3, 5, 8} as an example. Under the present lines the heading is `Tuples subset [3]:` and the entries below it are ` 2 `, ` 4 ` and ` 7 `, because that list is printed less one. The row for pulse 2 opens with ` 2: ` and continues with ` 5 `, ` 8 ` and ` 3 `. Under the new lines `appendHeading` receives the title and 3, `appendEntry` receives 2, 4 and 7, and `appendRowLabel` receives the index 1 and prints 2. The resulting characters are the same, including the two spaces between neighbouring entries.

The less-one rule stays at the call sites, next to the comment that explains it, because `appendEntry` must serve both the 0-based lists and the rotated rows that print members as given. The label is different: both of its uses pass a 0-based pulse index and want it plus one, so that addition belongs inside `appendRowLabel`. The casts to `long long` at the heading and the labels also disappear, since those functions take a `std::size_t`.

The edge cases keep their results. An empty tuple prints `Tuples subset [0]:`, and the loop with `% n` never runs its body when `n` is 0. A subset entry of 0 prints as ` -1 `, since the subtraction is still done in `long long`. The subset heading still prints `wSubsetSize` itself, while the loop still stops at the end of `lpSubset` if that is shorter. With `snprintf` gone, `<cstdio>` has no further use in the text composition, and I include `<cstddef>` instead because the code relies on `std::size_t`.

A test should pin the whole text and not just fragments of it. A tuple of three members with four pulses would cover the wrap of the rotation, and a subset holding a 0 would cover the negative entry. Comparing the recorded text with that of `halvern::getPulseEstAsRepeats` for the same input is the natural check, and an empty candidate list would confirm that a row may consist of its label alone.

@@ -6,7 +6,7 @@
  */
 #include "reference/literal_repeat_estimate.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "processing/programmes/processing_checks.h"
@@ -19,40 +19,51 @@
 
 const char* const kCaption = "getPulseEstAsRepeats";
 
-// Appends one piece formatted with a single integer.
-void append(std::string& text, const char* format, long long value) {
-    // snprintf would cut any piece longer than 63 characters; one integer and a short format fit.
-    char piece[64];
-    std::snprintf(piece, sizeof piece, format, value);
-    text += piece;
+// The text is made of the three kinds of piece below. std::to_string writes an integer with the
+// digits sprintf gives for %lld, so no piece needs a format string or a buffer of fixed length.
+
+// The line that opens a list: its title and, in brackets, the number of its entries.
+void appendHeading(std::string& text, const char* title, std::size_t count) {
+    text += title;
+    text += " [" + std::to_string(count) + "]:\n";
+}
+
+// One number of a list or row, with a space on either side.
+void appendEntry(std::string& text, long long number) {
+    text += " " + std::to_string(number) + " ";
+}
+
+// The label that opens the row of pulse b; b counts from 0, the label from 1.
+void appendRowLabel(std::string& text, std::size_t b) {
+    text += " " + std::to_string(b + 1) + ": ";
 }
 
 std::string composeText(std::span<const std::int32_t> tuple, std::span<const std::uint16_t> candidates,
                         const SeriesHeader& series) {
     const std::size_t n = tuple.size(), M = series.wImpulseQuantity;
     std::string text;
-    append(text, "Tuples subset [%lld]:\n", static_cast<long long>(n));
+    appendHeading(text, "Tuples subset", n);
     // Tuple and subset entries are printed less one (0-based); the rotated rows below print them
     // as given.
-    for (std::size_t i = 0; i < n; ++i) append(text, " %lld ", tuple[i] - 1LL);
+    for (std::size_t i = 0; i < n; ++i) appendEntry(text, tuple[i] - 1LL);
     text += "\n";
     text += "\n";
-    append(text, "Selected subset list [%lld]:\n", series.wSubsetSize);
+    appendHeading(text, "Selected subset list", series.wSubsetSize);
     for (std::size_t i = 0; i < series.wSubsetSize && i < series.lpSubset.size(); ++i)
-        append(text, " %lld ", series.lpSubset[i] - 1LL);
+        appendEntry(text, series.lpSubset[i] - 1LL);
     text += "\n";
     for (std::size_t b = 0; b < M; ++b) {
-        append(text, " %lld: ", static_cast<long long>(b + 1));
+        appendRowLabel(text, b);
         // Row b + 1 starts at member b mod n: tuple {3, 5, 8} prints 3 5 8 for pulse 1 and 5 8 3
         // for pulse 2.
-        for (std::size_t i = 0; i < n; ++i) append(text, " %lld ", tuple[(b + i) % n]);
+        for (std::size_t i = 0; i < n; ++i) appendEntry(text, tuple[(b + i) % n]);
         text += "\n";
     }
     for (std::size_t b = 0; b < M; ++b) {
-        append(text, " %lld: ", static_cast<long long>(b + 1));
+        appendRowLabel(text, b);
         // Every pulse lists the same candidates; they appear only in this text, since the search
         // uses the members.
-        for (std::uint16_t candidate : candidates) append(text, " %lld ", candidate);
+        for (std::uint16_t candidate : candidates) appendEntry(text, candidate);
         text += "\n";
     }
     return text;
